A value quoted in an error keeps its newlines, tabs and other control characters as they are, so an error meant to be one line can break across several. Show control characters and Unicode line and paragraph separators in the `\xNN` form already used for invalid bytes.

`shownValue` quotes a value from outside for an error text. It decodes the part it shows with `decodeUtf8`, copies a valid character unchanged, and writes a byte that is not UTF-8 as `\xNN`. Validity is the only test, and a line feed is perfectly valid UTF-8, so it goes into the error raw. The interface documents the last error as a one-line text, and both the globals and the record code build errors from `shownValue`, so a stray newline in a global's value or a file name is enough to break that.

Passing `"demo\n"` today gives an opening quote, `demo`, a real line break and then the closing quote on the next line. With the new condition the result is `"demo\x0A"` on one line. A next-line control, U+0085, is the two bytes C2 85; it is copied raw now and becomes `\xC2\x85`. Text such as `café` still takes the copying branch and reads as before.

I keep the existing `\xNN` form instead of adding `\n` and `\t` spellings, because a reader then has one notation to know and it always states the exact bytes. Testing the decoded code point rather than single bytes matters: the bytes 80 to 9F also occur as continuation bytes of ordinary letters, so a bytewise test would mangle them. The set is U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. Since an escaped character can now be longer than one byte, the hex output has to loop over `c.length` bytes; an invalid character has length 1, so bad bytes come out as they do now.

The cut is still decided on the value's own bytes, before escaping, so the 200-byte limit and the reported length do not move, although a value full of controls takes up to four times its bytes in the error. A backslash in the value is still copied as it stands, so a literal `\x0A` typed by the caller looks the same as an escaped line feed; I accept that, as it already holds for invalid bytes. Tests should pin a line feed, U+0085, U+2028, an accented letter that stays readable, and an invalid byte next to a control character.

@@ -98,25 +98,38 @@
     return KOLVA_OK;
 }
 
+namespace {
+
+// The characters that do not belong in a one-line error as they are: the control characters
+// (U+0000..U+001F, U+007F..U+009F) and the line and paragraph separators (U+2028, U+2029).
+bool needsEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
 // Up to 200 bytes are shown whole. A longer value is cut with a limit of 100 and its full length
 // added: 250 bytes end in ..." (250 bytes).
 std::string shownValue(std::string_view value) {
     constexpr std::size_t kShown = 200;
     const bool cut = value.size() > kShown;
     const std::string_view part = cut ? host::utf8CutBytes(value, kShown / 2) : value;
-    // Bytes that are not UTF-8 are shown as \xNN, so that the error itself is valid UTF-8.
+    // Bytes that are not UTF-8 and the bytes of control characters are shown as \xNN, so that the
+    // error itself is valid UTF-8 and stays on one line.
     std::string out = "\"";
     for (std::size_t pos = 0; pos < part.size();) {
         const host::Utf8Char c = host::decodeUtf8(part, pos);
-        if (c.valid) {
+        if (c.valid && !needsEscape(c.codePoint)) {
             out.append(part.substr(pos, c.length));
         } else {
             static constexpr char kHex[] = "0123456789ABCDEF";
             // The high and low four bits each pick a digit: 0xC3 gives C and 3, shown as \xC3.
-            const auto b = static_cast<unsigned char>(part[pos]);
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            for (const char byte : part.substr(pos, c.length)) {
+                const auto b = static_cast<unsigned char>(byte);
+                out += "\\x";
+                out += kHex[b >> 4];
+                out += kHex[b & 15];
+            }
         }
         // A bad byte advances by one, so the loop always moves on and a valid character right
         // after it is still found.
